The core AES tests check runs of independent blocks against OpenSSL and compare the AES-NI kernels with the portable reference, but they leave out the chained runs, CBC encryption, CBC decryption and OFB. A wrong chaining value, a bad cut between two runs or a faulty accelerated chained kernel would pass here unnoticed. Please cover the chained runs for all three key sizes: agreement with OpenSSL, the chaining value left behind, messages continued in a second run, in-place use, refusal of bad key lengths, and agreement of the AES-NI and VAES chained kernels with the reference.

The opening comment says that OpenSSL confirms the run functions for several lengths and that the AES-NI kernels are compared with the portable reference. The block layer, however, also has CbcEncryptBlocks, CbcDecryptBlocks and OfbXorBlocks, which carry a chaining value from one run to the next. I want the tests here to cover these as well, because they sit at the same level as EncryptBlocks and are built on the same schedule.

A chained run has two results, the output bytes and the value left in chain. In CBC that value is the last ciphertext block, and in OFB it is the last output of the cipher. A run can produce correct bytes and still leave the wrong chain, and then only the next run goes wrong. So each new check has to compare chain as well as the data.

I put the three runs in a table, kChained, with the portable counterpart of each next to it. The alternative is three near-identical tests, and those tend to drift apart when someone adds a length to one of them. The signatures are the same for all three runs, so a plain function pointer type is enough. OFB needs only one entry, because its run is the same operation in both directions.

The expected output comes from OpenSSLEvp, with padding off and the mode name built by OpenSSLModeName. With padding off, OpenSSL accepts any whole number of blocks, so CBC decryption can be given random bytes instead of ciphertext made by our own encryption. That matters, because an encryption and a decryption with matching mistakes could otherwise cancel each other out.

OpenSSLEvp does not return its chaining value, so I derive the expected one from the input and the expected output in ChainAfter. For CBC encryption it is the last output block, and for CBC decryption it is the last input block. For OFB it is the xor of the two last blocks: if the last input byte is 0x5A and the last output byte is 0xC3, the last chain byte must be 0x99. An empty run has no last block, so the value that went in has to come back unchanged.

The lengths are 0, 1, 2, 7, 8, 9, 64, 65 and 200 blocks. CBC decryption keeps many blocks in flight, so 7, 8 and 9 are useful on both sides of an eight-block group, and 65 leaves a single block after 64. Every length is tried with 16, 24 and 32 key bytes, and both the dispatched run and the portable one are compared with OpenSSL. The second comparison matters because the portable run is the yardstick for the kernels later on.

Continuing a message belongs in the same test. After one run into a separate buffer, I run in place on a copy of the input, cut into two runs at block 0, at blocks / 3 and at blocks. For 9 blocks this means 0 and 9, then 3 and 6, then 9 and 0 blocks. The first and last cuts cover the whole in-place run and also show that an empty run before or after it leaves the chain alone. The middle cut, for lengths of three or more, shows that the second run really continues from the first.

In-place use is the case where CBC decryption is most likely to go wrong. The next chaining value is the ciphertext block that the output is about to overwrite, so a kernel that reads it too late would xor with plaintext instead. A separate output buffer would never reveal that mistake, which is why the in-place copies are checked both against OpenSSL and in the kernel comparison.

The refusal loop currently calls KeyExpansion, Cipher and InvCipher with nk values of 0, 2, 5, 7, 9 and 14. With nk 9 it expects three exceptions and says nothing about the chained runs. I extend the body so that each of the three chained runs must throw Exception for the same values. The contract also says that out is not touched in that case, so I fill the output block with 0xAA and expect it to keep that pattern. I make no claim about chain there, since the contract speaks only of out.

I keep the portable chained runs out of the refusal check. They probably refuse bad lengths as well, but what the modes rely on is the dispatched entry point, and that is the promise I want to pin.

The comparison of the chained kernels with the reference follows the existing AES-NI test. AesNiCbcEncrypt, AesNiCbcDecrypt and AesNiOfbXor are always in the list on a processor with AES-NI, and VaesCbcDecrypt joins only when CpuHasVaes says so. Calling it without that check could execute an instruction the processor lacks. CBC encryption and OFB are serial, so there is no VAES kernel for them to compare.

The existing test alternates between expanded keys and random schedules, and that is worth repeating for the chained kernels, because random round keys show any round key used in the wrong place. Instead of copying the block, I move it into ScheduleForRound, which both tests call. RandomBytes draws once per byte, in the same order as the loop it replaces, so the existing test gets the same schedules from its seed as before. In round 50, for instance, nk is still 8, the schedule is an expanded key because 50 is even, and the run is 16 blocks long.

ScheduleForRound is needed only by the kernel comparisons, so it sits behind the same __x86_64__ condition that those tests use. Otherwise a build for another processor would have an unused function in the anonymous namespace and might warn about it. On such a build the new kernel test skips with a message, while the OpenSSL comparison and the refusals still run.

No existing check changes its expectation, and the library itself is untouched. The opening comment does have to change, since it would otherwise describe only part of what is tested. The one new include is the vector header, for the kernel list, whose length depends on whether VAES is available.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES core from single blocks up to whole runs. The published vectors pin key expansion
- * and one block in both directions, and OpenSSL confirms the run functions for several lengths. On
- * x86-64 the AES-NI kernels are then compared with the portable reference. The schedule from
+ * and one block in both directions, and OpenSSL confirms the run functions, ECB and chained (CBC and
+ * OFB), for several lengths. On x86-64 the AES-NI kernels, and the VAES one for CBC decryption, are
+ * then compared with the portable reference. The schedule from
  * KeyExpansion is shared state in these tests: it must be filled with the same nk that is later
  * passed to the cipher calls, since nk also decides how many of its words count.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "AESTestSupport.h"
 #include "aes/detail/AESNI.h"
@@ -37,6 +39,51 @@
 TBytes Word(const TCharArray60_4& w, std::size_t i) {
     return TBytes(w[i].begin(), w[i].end());
 }
+
+using ChainedRun = void (*)(const TCharArray60_4& w, Cardinal nk, TCharArray16& chain, const Byte* in, Byte* out,
+                            std::size_t blocks);
+
+struct ChainedCase {
+    const char* name;
+    int mode;  // as OpenSSLModeName counts them: 1 CBC, 2 OFB
+    bool encrypt;
+    ChainedRun run;
+    ChainedRun reference;
+};
+
+// OFB has one entry only, since its run is the same in both directions.
+const ChainedCase kChained[] = {
+    {"CBC encryption", 1, true, aes::detail::CbcEncryptBlocks, aes::detail::ReferenceCbcEncryptBlocks},
+    {"CBC decryption", 1, false, aes::detail::CbcDecryptBlocks, aes::detail::ReferenceCbcDecryptBlocks},
+    {"OFB", 2, true, aes::detail::OfbXorBlocks, aes::detail::ReferenceOfbXorBlocks},
+};
+
+// The chaining value that a run from in to out must leave behind: the last ciphertext block in CBC, the last
+// keystream block in OFB, and the value it started from when the run is empty.
+TCharArray16 ChainAfter(const ChainedCase& c, const TCharArray16& start, const TBytes& in, const TBytes& out) {
+    if (in.empty()) return start;
+    const TBytes& ciphertext = c.encrypt ? out : in;
+    const std::size_t last = in.size() - 16;
+    TCharArray16 chain{};
+    for (std::size_t i = 0; i < 16; ++i)
+        chain[i] = c.mode == 2 ? static_cast<Byte>(in[last + i] ^ out[last + i]) : ciphertext[last + i];
+    return chain;
+}
+
+#if defined(__x86_64__)
+// Even rounds use an expanded key and odd rounds fill all 60 words at random. The callers let nk follow the round
+// by threes, so each key size meets both kinds of schedule.
+TCharArray60_4 ScheduleForRound(const TAESCore& core, std::mt19937_64& rng, int round, Cardinal nk) {
+    TCharArray60_4 w{};
+    if (round % 2 == 0) {
+        core.KeyExpansion(aes_test::RandomBytes(rng, 4 * nk), w, nk);
+    } else {
+        for (auto& word : w)
+            for (Byte& b : word) b = static_cast<Byte>(rng());
+    }
+    return w;
+}
+#endif
 
 struct AppendixCase {
     const char* name;
@@ -154,6 +201,13 @@
         EXPECT_THROW(core.KeyExpansion(key, w, nk), Exception);
         EXPECT_THROW(core.Cipher(block, block, w, nk), Exception);
         EXPECT_THROW(core.InvCipher(block, block, w, nk), Exception);
+        // The chained runs refuse the same lengths, and do so before they touch the output.
+        for (const ChainedCase& c : kChained) {
+            TCharArray16 chain{}, out{};
+            out.fill(0xAA);
+            EXPECT_THROW(c.run(w, nk, chain, block.data(), out.data(), 1), Exception) << c.name;
+            EXPECT_EQ(Bytes(out), TBytes(16, 0xAA)) << c.name;
+        }
     }
     // 31 bytes cannot fill the eight words of a 256-bit key.
     EXPECT_THROW(core.KeyExpansion(TBytes(31, 0x11), w, 8), Exception);
@@ -196,6 +250,49 @@
     }
 }
 
+// The chained runs and their portable counterparts must agree with OpenSSL in the output and in the chaining value
+// they leave, also when a message is continued in a second run. The input is random for decryption too.
+TEST(AESChainedRun, MatchesOpenSSLWholeAndCutInTwo) {
+    std::mt19937_64 rng(20270109);
+    const TAESCore core;
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        const TBytes key = aes_test::RandomBytes(rng, keyBytes);
+        const Cardinal nk = static_cast<Cardinal>(keyBytes / 4);
+        TCharArray60_4 w{};
+        core.KeyExpansion(key, w, nk);
+        for (const ChainedCase& c : kChained) {
+            for (std::size_t blocks : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 65u, 200u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << keyBytes << " key bytes, " << blocks << " blocks");
+                const TBytes iv = aes_test::RandomBytes(rng, 16);
+                const TBytes in = aes_test::RandomBytes(rng, 16 * blocks);
+                TBytes expected;
+                ASSERT_TRUE(aes_test::OpenSSLEvp(aes_test::OpenSSLModeName(c.mode, keyBytes), key, iv, in, c.encrypt,
+                                                 false, expected));
+                const TCharArray16 expectedChain = ChainAfter(c, Block(iv), in, expected);
+
+                for (ChainedRun run : {c.run, c.reference}) {
+                    TCharArray16 chain = Block(iv);
+                    TBytes out(in.size());
+                    run(w, nk, chain, in.data(), out.data(), blocks);
+                    EXPECT_EQ(out, expected);
+                    EXPECT_EQ(chain, expectedChain);
+
+                    // In place and in two runs. The first and the last cut leave one of the runs empty.
+                    for (std::size_t cut : {std::size_t{0}, blocks / 3, blocks}) {
+                        chain = Block(iv);
+                        TBytes inPlace = in;
+                        Byte* const second = inPlace.data() + 16 * cut;
+                        run(w, nk, chain, inPlace.data(), inPlace.data(), cut);
+                        run(w, nk, chain, second, second, blocks - cut);
+                        EXPECT_EQ(inPlace, expected) << "cut at " << cut;
+                        EXPECT_EQ(chain, expectedChain) << "cut at " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The AES-NI kernels against the portable reference. Half the schedules are random bytes rather than expanded keys,
 // so that every byte of every round key is checked for its place; the run lengths cover the eight-block groups, the
 // single-block tail and both together.
@@ -212,17 +309,7 @@
     const TAESCore core;
     for (int round = 0; round < 600; ++round) {
         const Cardinal nk = 4 + 2 * (round % 3);
-        TCharArray60_4 w{};
-        // Even rounds use an expanded key and odd rounds fill all 60 words at random. As nk
-        // follows the round by threes, each key size meets both kinds of schedule.
-        if (round % 2 == 0) {
-            TBytes key(4 * nk);
-            for (Byte& b : key) b = static_cast<Byte>(rng());
-            core.KeyExpansion(key, w, nk);
-        } else {
-            for (auto& word : w)
-                for (Byte& b : word) b = static_cast<Byte>(rng());
-        }
+        const TCharArray60_4 w = ScheduleForRound(core, rng, round, nk);
         // The first 60 rounds step through the lengths 0 to 19, each with all three key sizes.
         // Round 50 gives 50 / 3 = 16 blocks with nk 4 + 2 * 2 = 8. Later rounds draw a length from
         // 0 to 99.
@@ -252,4 +339,48 @@
 #endif
 }
 
+// The chained kernels against the reference, over the same two kinds of schedule. CBC encryption and OFB are serial,
+// so only CBC decryption has a VAES kernel.
+TEST(AESChainedRun, KernelsMatchTheReference) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the chained kernels exist on x86-64 only";
+#else
+    if (!sekvora::detail::CpuHasAesNi()) GTEST_SKIP() << "this processor has no AES-NI";
+    struct Kernel {
+        const char* name;
+        void (*run)(const TCharArray60_4&, Cardinal, Byte*, const Byte*, Byte*, std::size_t);
+        ChainedRun reference;
+    };
+    std::vector<Kernel> kernels = {
+        {"AesNiCbcEncrypt", aes::detail::AesNiCbcEncrypt, aes::detail::ReferenceCbcEncryptBlocks},
+        {"AesNiCbcDecrypt", aes::detail::AesNiCbcDecrypt, aes::detail::ReferenceCbcDecryptBlocks},
+        {"AesNiOfbXor", aes::detail::AesNiOfbXor, aes::detail::ReferenceOfbXorBlocks},
+    };
+    if (sekvora::detail::CpuHasVaes())
+        kernels.push_back({"VaesCbcDecrypt", aes::detail::VaesCbcDecrypt, aes::detail::ReferenceCbcDecryptBlocks});
+
+    std::mt19937_64 rng(0xCBC0FB);
+    const TAESCore core;
+    for (int round = 0; round < 300; ++round) {
+        const Cardinal nk = 4 + 2 * (round % 3);
+        const TCharArray60_4 w = ScheduleForRound(core, rng, round, nk);
+        const std::size_t blocks = round < 60 ? static_cast<std::size_t>(round / 3) : rng() % 100;
+        const TCharArray16 iv = Block(aes_test::RandomBytes(rng, 16));
+        const TBytes data = aes_test::RandomBytes(rng, 16 * blocks);
+        for (const Kernel& k : kernels) {
+            SCOPED_TRACE(testing::Message() << k.name << ", round " << round << ", " << blocks << " blocks");
+            TBytes expected(data.size()), actual(data.size()), inPlace = data;
+            TCharArray16 expectedChain = iv, chain = iv, inPlaceChain = iv;
+            k.reference(w, nk, expectedChain, data.data(), expected.data(), blocks);
+            k.run(w, nk, chain.data(), data.data(), actual.data(), blocks);
+            ASSERT_EQ(actual, expected);
+            ASSERT_EQ(chain, expectedChain);
+            k.run(w, nk, inPlaceChain.data(), inPlace.data(), inPlace.data(), blocks);
+            ASSERT_EQ(inPlace, expected);
+            ASSERT_EQ(inPlaceChain, expectedChain);
+        }
+    }
+#endif
+}
+
 }  // namespace
